When a PNG cannot be produced, the log says too little to act on. Encode returns an empty result for a size below 1 or for the wrong number of bytes, and logs nothing in either case. Save reports "cannot write" for a file that does not open and for a write that breaks off, without the system's reason. If the temporary file cannot be removed after a failed move, that goes unmentioned too. Please have the log tell these cases apart, with the numbers or the system's reason where one is known. Return values and the existing message beginnings should stay as they are.

The weak point is that several different failures look alike, or leave no trace. Encode tests width, height and the byte count in a single condition and returns an empty vector if any part fails. The caller learns that something did not fit, but not what. In Save, the stream is opened, written and flushed before the first test of its state, so a missing directory and a full disk end in the same "cannot write" line, which names only the temporary path.

Two inputs show the gap. Encode with the three bytes 1, 2, 3 and a size of 2 by 2 returns an empty vector today and logs nothing, although the size calls for 2 * 2 * 4 = 16 bytes. It will still return an empty vector, but it will also log "PngWriter Encode: 2 x 2 pixels need 16 bytes, got 3". Saving to missing/shot.png, where the directory missing does not exist, logs "PngWriter Save: cannot write missing/shot.png.tmp" today. On a typical POSIX system the new line continues with ": it does not open: No such file or directory".

For Encode I split the condition in two. The size test has to come first, because a byte count computed from a zero or negative size means nothing to a reader: for 0 by 5 the log should complain about the size and not about 0 needed bytes. Once both sizes are at least 1, the needed count is the same product as before, now held in a variable so that the comparison and the message use one value. The set of rejected inputs does not change, and FilterRows keeps the guarantee that the comment describes.

In Save the open gets its own test, directly after the stream is constructed. An ofstream exposes only state bits and no cause, so the reason has to come from errno. The standard does not promise that a stream sets errno, but common implementations probably do, since they sit on the C or system file calls. I therefore clear it before the open and again before the write, so that an old value cannot pass for the cause, and Reason says "no reason known" when it is still 0. The value is copied before the message is assembled, because building strings may allocate and change errno.

I considered turning on stream exceptions instead, since they carry an error code. That code usually says no more than that an iostream error occurred, and Save would need a try block around a function that otherwise reports failure through its return value. Replacing ofstream with C file calls would give a dependable errno, but that is a larger rewrite than better messages justify. Reading errno with an honest fallback is the smaller step.

A failed write also leaves its partial temporary file on disk today, because that branch returns without removing it. I keep that behaviour and say it in the message, together with the number of bytes Save was trying to write, so that somebody who finds the .tmp file knows what it is. After a failed rename the file is removed, but the result of the removal lands in ec and nobody reads it. A separate error_code lets me log a warning when the removal fails. It is a warning because the error line for the move has already been logged and the function returns false either way.

The old texts stay as the beginning of the new ones, so a search for "PngWriter Save: cannot write" plus the path still matches. The visible differences for callers are the longer write messages, an error line from Encode where there was silence, and the possible extra warning. The existing test that passes three bytes for 2 by 2 only expects an empty result, and it still gets one.

Tests can use LogCapture. One should check that the 2 by 2 call logs a single error containing both 16 and 3, and another that a width of 0 is reported as a bad size. A third should save into a missing directory and expect false and the "it does not open" wording. It should not compare the system's text, which differs between platforms. The broken-off write is hard to provoke portably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include "window/PngWriter.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -177,13 +178,32 @@
     return out;
 }
 
+// The cause of a failed stream call for a log line. A stream keeps no cause itself, but errno
+// usually holds one; 0 means that nothing was left there.
+std::string Reason(int error) {
+    if (error == 0) return "no reason known";
+    return std::generic_category().message(error);
+}
+
+std::string Dimensions(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngWriter::Encode(const std::vector<uint8_t>& rgba, int width, int height) {
     // An empty result means the sizes do not fit the data; FilterRows indexes by width and height
-    // and relies on this check.
-    if (width < 1 || height < 1 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+    // and relies on these checks.
+    if (width < 1 || height < 1) {
+        engine::Log::Error("PngWriter Encode: " + Dimensions(width, height) + " pixels is not a valid size");
         return {};
+    }
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba.size() != needed) {
+        engine::Log::Error("PngWriter Encode: " + Dimensions(width, height) + " pixels need " +
+                           std::to_string(needed) + " bytes, got " + std::to_string(rgba.size()));
+        return {};
+    }
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(width));
@@ -224,13 +244,24 @@
     std::filesystem::path temp = file;
     temp += ".tmp";
     {
-        // The inner scope closes the stream before the rename. Flushing first brings buffered
-        // write errors into the stream's state, where the test below sees them.
+        // The inner scope closes the stream before the rename. errno is cleared before each step,
+        // and copied before the message is built, since building strings can change it.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            const int error = errno;
+            engine::Log::Error("PngWriter Save: cannot write " + temp.string() + ": it does not open: " + Reason(error));
+            return false;
+        }
+        // Flushing brings buffered write errors into the stream's state, where the test below
+        // sees them.
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.flush();
         if (!out) {
-            engine::Log::Error("PngWriter Save: cannot write " + temp.string());
+            const int error = errno;
+            engine::Log::Error("PngWriter Save: cannot write " + temp.string() + ": " + Reason(error) + " while writing " +
+                               std::to_string(bytes.size()) + " bytes; the file is left incomplete");
             return false;
         }
     }
@@ -240,7 +271,10 @@
     std::filesystem::rename(temp, file, ec);
     if (ec) {
         engine::Log::Error("PngWriter Save: cannot move " + temp.string() + " to " + file.string() + ": " + ec.message());
-        std::filesystem::remove(temp, ec);
+        std::error_code removeError;
+        std::filesystem::remove(temp, removeError);
+        if (removeError)
+            engine::Log::Warning("PngWriter Save: cannot remove " + temp.string() + ": " + removeError.message());
         return false;
     }
     return true;
